Loading a large ".controller" file takes longer than it should. While the text is parsed, each state or parameter name is compared against the names already read, so the cost grows with the square of the controller's size. Every transition and every condition also builds a fresh location string that is used only if that entry turns out to be malformed. Make parsing scale with the size of the file and cut the allocations spent on locations in transition lists. Parsed controllers, the indexes in them, the accepted input and the error messages must stay exactly as they are.

The parser turns names into vector indexes, and it does so through two private helpers, FindState and FindParameter. Both walk their vector from the front and compare strings until one matches. ReadStateNames calls FindState for every new state to catch duplicates, and ReadParameters does the same with FindParameter. The helpers probably also serve every transition destination and every condition parameter, so they are the innermost work of the whole parse.

The duplicate check alone shows the shape of the cost. A new name is normally not in the list, so the scan never stops early and visits all states added so far. With 200 states that makes 0 + 1 + ... + 199, which is 19,900 string comparisons just to establish that the names are unique. If each of those states has five transitions, another 1,000 lookups follow at about 100 comparisons each on average. Machine-written names tend to have the same length and a shared prefix, so a comparison often cannot be settled by length alone.

The second cost is in ReadTransitions. For each element it builds `where + "[" + std::to_string(i) + "]"`, and for each condition it builds `at + ".conditions[" + std::to_string(c) + "]"`. Those strings are needed as arguments on every read, but their content matters only when a read fails. A typical value such as "states[3].transitions[1].conditions[0]" has 38 characters, too long for the small-string buffer of the usual standard libraries, so each one goes to the heap. A valid file pays for all of them and prints none.

For the names I want a hash map from name to position, filled in step with the vector it describes. I wrap it in a small class, NameIndex, with two operations. Add gives a new name the next position and answers false if the name is already known, and Find answers the position or -1. This folds the duplicate check and the registration into one hash operation, where a separate lookup and insertion would hash the name twice.

FindState and FindParameter stay as the private helpers and simply forward to the matching index. That keeps their contract, including -1 for an unknown name, so the code that resolves names does not need to know that the search has changed. The public members of AnimatorController with the same names are a different matter. Animator calls the public FindState to check or resolve a state name, and giving that one an index would require a new class member, which means altering the header. I leave it alone.

The keys are owned std::string copies. Using std::string_view into the names in states_ would save the copies, but the vector reallocates as it grows, and a short name stored inside the string object moves with it, so the views would dangle. Reserving the vector first would avoid that, yet correctness would then rest on a reservation that looks like a mere optimisation. One copied name per state or parameter is a cheap price for not having that trap.

A sorted vector with binary search is the other obvious candidate. It does not fit well, because file order is the index that conditions and the state machine's values use, so the sorted structure would have to sit beside the real vector anyway. It would also need an ordered insertion for each name, since duplicates must be reported as they are met. The map gives the same answers with less code.

There is one ordering detail in ReadParameters. The name is registered at the point of the duplicate check, while the parameter itself is appended to parameters_ later, after its type and default have been read. If something in between fails, the index holds one name more than the vector. That is harmless, because a fault ends the parse and the reader serves only one text. On success each Add is followed by exactly one push_back, so positions agree. Checking at the same point also keeps the order in which faults are reported: a duplicate name is still noticed before an unknown type.

For the locations I reuse one string per transition list. SetElement cuts the string back to a given length and appends the list name and the bracketed index. Truncating a std::string keeps its capacity, so once the buffer has grown to fit the longest location, later transitions and conditions of that list normally write into memory that is already there. The locations are plain std::string references for AssetJson, exactly what it takes today, so nothing about the error interface changes.

A concrete case: ReadTransitions gets "states[3].transitions" as `where`, which is 21 characters. Today, element 1 allocates "states[3].transitions[1]", and its condition 0 allocates "states[3].transitions[1].conditions[0]". With the buffer, element 1 cuts `at` to 21 characters and appends "[1]", giving the same 24 characters. Condition 0 keeps those 24 and appends ".conditions[0]". The text a failing read receives is identical character for character, and condition 1 would simply overwrite the tail.

The buffer brings one obligation: after the conditions, `at` must name the transition again, because the code that follows still speaks about the transition as a whole. I therefore remember the transition's length before the loop and cut back to it afterwards. A missing or empty "conditions" list never extends the string, so there is nothing to undo in those cases. ReadCondition receives the string by const reference and finishes with it before the next write, so sharing it is safe.

While I am there, the count of transitions and conditions is known before either loop starts, so I reserve both vectors. These lists are short and there are many of them, and for short vectors the growth steps from one element to two to four make up most of the cost. The states and parameters vectors exist once per controller and grow with amortised cost, so I leave them as they are.

For a controller with three or four states, the scan is already about as cheap as a hash, and the map adds a node allocation per name. I accept that, since the amount is tiny next to building the JSON document. A threshold that switches between the two searches would double the paths to test for a difference nobody would notice. The gain belongs to large controllers, where the number of comparisons currently multiplies.

Tests should pin down behaviour rather than time. A controller with a few hundred states whose transitions name both earlier and later states should resolve each destination to its file position, and conditions should do the same for parameters. A duplicate state or parameter far down a list must still be refused. It is also worth checking the logged location for a fault in a second condition of a later transition, because that is where a wrong truncation would show, and again for the "anyStateTransitions" list, which has no state in front of it.

@@ -9,6 +9,7 @@
 #include "engine/animation/AnimatorController.h"
 
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "engine/animation/AssetJson.h"
 #include "engine/core/Log.h"
@@ -53,6 +54,37 @@
     return false;
 }
 
+// Maps the names of one list to their positions in it, so that resolving a name does not scan the
+// list. The keys are copies: views into the list's own strings would dangle when its vector grows.
+class NameIndex {
+public:
+    // Gives `name` the next position, counting from 0. Answers false and adds nothing when the
+    // name is already there.
+    bool Add(const std::string& name) {
+        return positions_.try_emplace(name, static_cast<int>(positions_.size())).second;
+    }
+
+    // The position of `name`, or -1 when it is unknown.
+    int Find(const std::string& name) const {
+        const auto it = positions_.find(name);
+        return it != positions_.end() ? it->second : -1;
+    }
+
+private:
+    std::unordered_map<std::string, int> positions_;
+};
+
+// Keeps the first `keep` characters of the location `at` and appends "<list>[<i>]" to them. Every
+// read needs a location but only a failing one prints it, so the elements of a list share one
+// string, whose capacity survives the cut.
+void SetElement(std::string& at, size_t keep, const char* list, size_t i) {
+    at.resize(keep);
+    at += list;
+    at += '[';
+    at += std::to_string(i);
+    at += ']';
+}
+
 // Holds the half-built controller for a single parse. Read moves both vectors out at the end, so a
 // reader serves one text and is then spent.
 class ControllerReader {
@@ -86,18 +118,10 @@
     }
 
 private:
-    // A linear search that returns -1 for an unknown name. While ReadStateNames runs it sees just
-    // the states added so far, which is how a duplicate is noticed.
-    int FindState(const std::string& name) const {
-        for (size_t i = 0; i < states_.size(); ++i)
-            if (states_[i].name == name) return static_cast<int>(i);
-        return -1;
-    }
-    int FindParameter(const std::string& name) const {
-        for (size_t i = 0; i < parameters_.size(); ++i)
-            if (parameters_[i].name == name) return static_cast<int>(i);
-        return -1;
-    }
+    // Both return -1 for an unknown name. They know every name only once ReadParameters and
+    // ReadStateNames are through, so nothing may be resolved before that.
+    int FindState(const std::string& name) const { return stateIndex_.Find(name); }
+    int FindParameter(const std::string& name) const { return parameterIndex_.Find(name); }
 
     // Fills parameters_ in file order; that order is the index which conditions and the state
     // machine's values use. The list may be missing, which gives a controller without parameters.
@@ -113,8 +137,10 @@
             if (!in_.ReadString(p, "name", param.name, at, true) ||
                 !in_.ReadString(p, "type", type, at, true))
                 return false;
-            // Names must be unique, because a lookup by name would never reach the second one.
-            if (FindParameter(param.name) >= 0)
+            // Names must be unique, because a lookup by name would never reach the second one. The
+            // name takes its index here, before the parameter is appended below; a fault in
+            // between ends the parse, so the index and the vector stay in step.
+            if (!parameterIndex_.Add(param.name))
                 return in_.Fail(at, "a second parameter \"" + param.name + "\"");
             bool ok = true;
             // "default" is read as the parameter's own type, and the fields of the other types
@@ -154,7 +180,7 @@
             if (!(*list)[i].is_object()) return in_.Fail(at, "an object is expected");
             AnimatorState s;
             if (!in_.ReadString((*list)[i], "name", s.name, at, true)) return false;
-            if (FindState(s.name) >= 0) return in_.Fail(at, "a second state \"" + s.name + "\"");
+            if (!stateIndex_.Add(s.name)) return in_.Fail(at, "a second state \"" + s.name + "\"");
             states_.push_back(std::move(s));
         }
         return true;
@@ -181,8 +207,11 @@
     // it decides which of several ready transitions wins.
     bool ReadTransitions(const nlohmann::json& list, std::vector<AnimatorStateTransition>& out,
                          const std::string& where) {
+        out.reserve(list.size());
+        // Rewritten for each transition and, within one, for each of its conditions.
+        std::string at = where;
         for (size_t i = 0; i < list.size(); ++i) {
-            const std::string at = where + "[" + std::to_string(i) + "]";
+            SetElement(at, where.size(), "", i);
             const nlohmann::json& t = list[i];
             if (!t.is_object()) return in_.Fail(at, "an object is expected");
             AnimatorStateTransition tr;
@@ -198,9 +227,16 @@
             if ((tr.destination = FindState(to)) < 0) return in_.Fail(at, "no state \"" + to + "\"");
             const nlohmann::json* conditions = nullptr;
             if (!in_.ReadList(t, "conditions", conditions, at)) return false;
-            for (size_t c = 0; conditions && c < conditions->size(); ++c)
-                if (!ReadCondition((*conditions)[c], tr, at + ".conditions[" + std::to_string(c) + "]"))
-                    return false;
+            if (conditions) {
+                tr.conditions.reserve(conditions->size());
+                const size_t transitionLength = at.size();
+                for (size_t c = 0; c < conditions->size(); ++c) {
+                    SetElement(at, transitionLength, ".conditions", c);
+                    if (!ReadCondition((*conditions)[c], tr, at)) return false;
+                }
+                // From here on `at` names the transition again.
+                at.resize(transitionLength);
+            }
             // An empty condition list counts as fulfilled, so without an exit time nothing would
             // hold such a transition back.
             if (tr.conditions.empty() && !tr.hasExitTime)
@@ -236,6 +272,9 @@
     AssetJson in_;
     std::vector<AnimatorControllerParameter> parameters_;
     std::vector<AnimatorState> states_;
+    // The names in the two vectors above, each with its position there.
+    NameIndex parameterIndex_;
+    NameIndex stateIndex_;
 };
 
 }  // namespace
